A long list keeps most of its rows switched off so that they cost nothing per frame, but the switched-off copy tests barely guard that hot path. The single frame they run is too short for a fixed step, and the probes do not record late updates, so wasted calls there would go unnoticed. No frame is run after a copy is switched on either. Please make the tests show that frames call only the copies that are on, also with many rows, and that switching a row off and on again does not repeat its creation or first-frame work.

This is a test file, so nothing here can make the frame loop itself faster. What it can do is protect the property that makes a switched-off copy cheap: the engine calls none of its per-frame hooks while it is off. A scrolling list relies on this when it builds many rows ahead of time and shows only a few. If the loop began to visit the hidden rows, the result on screen could stay correct while every frame became slower, so a test has to notice the extra calls directly.

The present check in NoHookRunsUntilTheCopyIsSwitchedOn is weaker than its comment claims. It calls Frame() once and expects the journal to hold only "--1", and the comment says that the copy stays untouched for a whole frame. However, Probe writes its fixed-step and late-update entries only when verbose is true, and the builder never sets it. The default step is 1/60 s, about 0.0167 s, while a fixed step stands for 0.02 s, so one frame from a fresh engine should not reach a fixed step at all.

Suppose the engine wrongly called OnLateFrame on the copy that is off. Under the present lines the journal is still {"--1"} and the test passes. With verbose set on both probes, the same fault adds "row.Late" and "child.Late", and the comparison fails. For fixed steps I also need a longer frame. After Frame() the game time is about 0.0167 s, and a further core.Step(0.05) brings it to about 0.0667 s, which is well past 0.02 s. A wrong OnFixedStep call would then show up as "row.Fixed". The expected journal stays {"--1"}, because core.Step called directly writes no frame mark.

An empty journal proves little unless the same probes would have written something when active. So after the copy is switched on, I run another 0.05 s frame and look at both tags. Each must have exactly one FirstFrame, one Frame and one Late entry, and at least one Fixed entry. I deliberately do not fix the number of fixed steps, because it depends on how the engine accumulates the remainder, and this test has no reason to pin that. For the same reason I count entries instead of comparing the whole journal. A small Count function in the fixture, built on std::count, keeps those checks readable and needs the algorithm header.

SwitchedOnOverridesABuilderThatLeftTheRootOff stops after the enable hooks. It already holds two copies of one template, one off and one on, which is a good place to show that the active state belongs to the copy and not to the template. One more Frame() should give {"--1", "hidden.FirstFrame", "hidden.Frame"}. A loop that also visited the first copy would repeat "hidden.Frame". These probes are not verbose, so the exact journal is safe to state here.

The list case deserves its own test. I build 100 rows under one parent, all switched off, and expect exactly 100 Configure entries, because the builder runs in full for each copy. Switching on rows 10 and 60 must give Create and Enable for each of them and nothing from the other 98. A frame then has two FirstFrame, two Frame and two Late entries. If the switched-off rows were visited too, the Frame count would be 100 instead of 2, so the fault is obvious from the failure message.

Reusing a row is the other half of the cost. When row 10 goes off, only Disable should run, and the next frame should have one Frame entry and one Late entry. When it comes back, only Enable should run, since OnCreate belongs to the first activation and OnFirstFrame runs once. The following frame therefore has two Frame entries and no FirstFrame entry. Finally, with both rows off, a 0.05 s frame must add nothing after the two Disable entries, and because the rows are verbose this covers fixed steps and late updates for rows that have been active before.

I considered measuring elapsed time over many frames, but a time limit depends on the machine and the build type and would either fail at random or be too loose to help. Counting hook calls is deterministic and matches the property that matters. It does have a limit: it cannot see whether the loop cheaply skips inactive components while walking its list, only that no hook is called on them. I think that is the right contract for a test at this level.

All the existing expectations stay. Setting verbose does not affect the Configure, Create or Enable entries, so the journals around them keep their values. The comment about the whole frame has to change, since there are now two frames and the second one is long on purpose, and the description at the top should mention that frames call only the copies that are on.

@@ -1,7 +1,10 @@
-// Copies built switched off run no hook until switched on; each Engine has its own run id;
-// type names without namespaces are known before any instance exists.
+// Copies built switched off run no hook until switched on, and frames call only the copies that
+// are on; each Engine has its own run id; type names without namespaces are known before any
+// instance exists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Resources.h"
@@ -9,12 +12,18 @@
 namespace enginetest {
 namespace {
 
-class InstantiateSwitchedOffTest : public EngineTest {};
+class InstantiateSwitchedOffTest : public EngineTest {
+protected:
+    // How many times the entry occurs in the journal.
+    static auto Count(const Journal& taken, const std::string& entry) {
+        return std::count(taken.begin(), taken.end(), entry);
+    }
+};
 
 TEST_F(InstantiateSwitchedOffTest, NoHookRunsUntilTheCopyIsSwitchedOn) {
     engine::Resources::Register("Rows/Row", [this](engine::SceneObject& root) {
-        AddProbe(root, "row");
-        AddProbe(engine::CreateObject("Child", &root), "child");
+        AddProbe(root, "row").verbose = true;
+        AddProbe(engine::CreateObject("Child", &root), "child").verbose = true;
     });
     engine::SceneObject& parent = engine::CreateObject("List");
     // The last argument asks for a copy that is switched off. The builder still runs in full, so
@@ -24,14 +33,26 @@
     EXPECT_EQ(Take(), (Journal{"row.Configure", "child.Configure"}));
     EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_EQ(copy.Parent(), &parent);
-    // Even a whole frame leaves the copy untouched; the journal gets nothing but the frame mark.
+    // Whole frames leave the copy untouched; the journal gets nothing but the frame mark. The
+    // second frame is long enough for fixed steps, which the verbose probes would record too.
     Frame();
+    core.Step(0.05);
     EXPECT_EQ(Take(), (Journal{"--1"}));
 
     // The held-back hooks run inside this call, root before child, with Create directly followed
     // by Enable for each component.
     copy.SetActive(true);
     EXPECT_EQ(Take(), (Journal{"row.Create", "row.Enable", "child.Create", "child.Enable"}));
+
+    // The same long frame now reaches every per-frame hook of both probes.
+    core.Step(0.05);
+    const Journal taken = Take();
+    for (const std::string& tag : {std::string("row"), std::string("child")}) {
+        EXPECT_EQ(Count(taken, tag + ".FirstFrame"), 1);
+        EXPECT_GT(Count(taken, tag + ".Fixed"), 0);
+        EXPECT_EQ(Count(taken, tag + ".Frame"), 1);
+        EXPECT_EQ(Count(taken, tag + ".Late"), 1);
+    }
 }
 
 TEST_F(InstantiateSwitchedOffTest, SwitchedOnOverridesABuilderThatLeftTheRootOff) {
@@ -47,6 +68,53 @@
     EXPECT_TRUE(engine::Instantiate(hidden, nullptr, true).ActiveInHierarchy());
     EXPECT_EQ(Take(),
               (Journal{"hidden.Configure", "hidden.Configure", "hidden.Create", "hidden.Enable"}));
+    // Both copies share the template, yet the frame calls only the one that is on.
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"--1", "hidden.FirstFrame", "hidden.Frame"}));
+}
+
+// A long list keeps most rows switched off; hook calls per frame must follow the rows in use.
+TEST_F(InstantiateSwitchedOffTest, FramesCallOnlyTheRowsInUse) {
+    engine::Resources::Register("Rows/Row", [this](engine::SceneObject& root) {
+        AddProbe(root, "row").verbose = true;
+    });
+    const engine::Template row = *engine::Resources::Load("Rows/Row");
+    engine::SceneObject& parent = engine::CreateObject("List");
+    std::vector<engine::SceneObject*> rows;
+    for (int i = 0; i < 100; ++i) {
+        rows.push_back(&engine::Instantiate(row, &parent, false));
+    }
+    EXPECT_EQ(Take(), Journal(100, "row.Configure"));
+
+    rows[10]->SetActive(true);
+    rows[60]->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"row.Create", "row.Enable", "row.Create", "row.Enable"}));
+    core.Step(0.05);
+    Journal taken = Take();
+    EXPECT_EQ(Count(taken, "row.FirstFrame"), 2);
+    EXPECT_EQ(Count(taken, "row.Frame"), 2);
+    EXPECT_EQ(Count(taken, "row.Late"), 2);
+
+    rows[10]->SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"row.Disable"}));
+    core.Step(0.05);
+    taken = Take();
+    EXPECT_EQ(Count(taken, "row.Frame"), 1);
+    EXPECT_EQ(Count(taken, "row.Late"), 1);
+
+    // A reused row is only enabled again; its creation and first-frame hooks do not repeat.
+    rows[10]->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"row.Enable"}));
+    core.Step(0.05);
+    taken = Take();
+    EXPECT_EQ(Count(taken, "row.FirstFrame"), 0);
+    EXPECT_EQ(Count(taken, "row.Frame"), 2);
+
+    // With every row off again, the frame adds nothing after the disable hooks.
+    rows[10]->SetActive(false);
+    rows[60]->SetActive(false);
+    core.Step(0.05);
+    EXPECT_EQ(Take(), (Journal{"row.Disable", "row.Disable"}));
 }
 
 TEST(EngineRunIdTest, EachEngineHasItsOwnRunId) {
